When the key map reader rejects a short key, the message does not say why the key is unsuitable or which property already holds it. Whoever edits the key map has to search for the cause. Both messages should give it, with the error codes unchanged.

In `readProperty`, one condition joins three unrelated checks: `isXmlName`, `isSettingName` and `isBookkeeping`. Whichever of them rejects the key, the message is the same `"..." cannot be a short key`. A malformed name is easy to spot, but a clash with a setting or a bookkeeping attribute is not, because such a key looks perfectly ordinary. The duplicate check has a similar gap. `m_keys` is a set of keys for the whole type, so when an insertion fails, nothing records which property came first, and the message can only say "another property has this short key". That other property may be in a different group, far from the reported place.

I split the condition into three checks in the same order, each with its own reason after the existing wording. For duplicates, I turn `m_keys` into a map from the short key to the path of the property that took it. `m_paths` cannot serve here, because it holds paths without their keys, and searching the finished nodes would need a second walk over a tree that is still being built. `emplace` leaves an existing entry alone, so the iterator it returns leads to the first holder.

Take a property whose key is `2nd`. Today the message is `"2nd" cannot be a short key`, and it becomes `"2nd" cannot be a short key: it is not a valid name`. If `Normal/Image` and then `Hot/Image` both use `img`, today's message is `another property has this short key`. The new one is `the property "Normal/Image" has this short key`, still raised at the key attribute of the second property.

For a property outside any group, the path is its bare name, without a leading slash. The path goes through `printable`, as the key already does, so a very long one may be cut. If a group repeats a property with the same key, the key check still fires first, and the message then names that same path. Tests should pin down each of the three reasons, a duplicate across groups and one at the top level, along with the codes `BadKeyMap` and `DuplicateName`. Any existing test that compares the full message text still has to be checked.

@@ -122,13 +122,20 @@
         node.name = key.element.name();
         node.kind = kindOfAttribute(key.name());
         node.key = key.value();
-        if (!isXmlName(node.key) || isSettingName(node.key) || isBookkeeping(node.key))
-            key.fail(Code::BadKeyMap, '"' + printable(node.key) + "\" cannot be a short key");
+        if (!isXmlName(node.key))
+            key.fail(Code::BadKeyMap, '"' + printable(node.key) + "\" cannot be a short key: it is not a valid name");
+        if (isSettingName(node.key))
+            key.fail(Code::BadKeyMap,
+                     '"' + printable(node.key) + "\" cannot be a short key: it names a setting or the position");
+        if (isBookkeeping(node.key))
+            key.fail(Code::BadKeyMap,
+                     '"' + printable(node.key) + "\" cannot be a short key: packages use this name for bookkeeping");
         // m_keys covers the whole type, so properties in different groups still may not share a
-        // short key. m_paths catches one group holding the same property name twice, even under
-        // different keys.
-        if (!m_keys.insert(node.key).second)
-            key.fail(Code::DuplicateName, "another property has this short key");
+        // short key; the complaint names the property that took it first. m_paths catches one
+        // group holding the same property name twice, even under different keys.
+        const auto [earlier, isNew] = m_keys.emplace(node.key, path.empty() ? node.name : path + '/' + node.name);
+        if (!isNew)
+            key.fail(Code::DuplicateName, "the property \"" + printable(earlier->second) + "\" has this short key");
         if (!m_paths.insert(path + '/' + node.name).second)
             m_document.fail(Code::DuplicateName, key.element, "the group has this property twice");
         for (const pugi::xml_attribute attribute : key.element.attributes()) {
@@ -148,7 +155,7 @@
 
     const XmlDocument& m_document;
     const ResourceIndex& m_index;
-    std::set<std::string> m_keys;
+    std::unordered_map<std::string, std::string> m_keys; // short key to the path of its property
     std::set<std::string> m_paths;
 };
 
